`DateDatasetNext` is hard to follow. Between emptying the previous day's values and computing the new ones, it works out where the day ends, fills in a summary request field by field, and looks up the object in the map by hand. The drivers' text is then set at the end, away from the code that loads and pairs the registrations it comes from.

Please simplify it so that the order of a day's steps is plain and each rule about the day has one place. The printed rows, figures, drivers and status announcements must stay exactly as they are.

`DateDatasetNext` prepares one day's row under the object in print. It empties the previous day's values, pumps the message loop, settles the day's interval, asks for the summary, loads the driver registrations and finally sets the drivers' text. All of that is correct today. The trouble is that the sequence is buried in detail: a reader passes two interval bounds, six lines of request set-up and an iterator comparison before seeing that the function does only a few things.

The interval and the request belong together. `from` and `to` are computed as locals, copied into `request.From` and `request.To`, and passed again to `LoadDriverRegistrations`. The remaining request fields depend on nothing but the day's index and the fact that this is the summary by days. So I can build the whole request in one function that takes the days, the day's index and the clock's time. The registrations can then read their bounds from the request, which leaves one copy of the interval instead of two.

I make that function a free one in an unnamed namespace, because it needs nothing from the form except values it can be given. A private member would need a declaration in the header for no benefit. I also considered a small struct for just the two bounds, but `TObjectSummaryRequest` already carries `From` and `To`, so the struct would be a third place for the same pair.

The map check is the second piece of detail. The code calls `MapObjects().find(CurrentObjectId)` and compares the result with `end()`. The base form already offers `CurrentObjectRecord()`, declared as the live record of the object in print, or none when the map has none. That is the same question, so I use it. The test then joins `ComputeRow` in a single condition. Short-circuit evaluation keeps the present order: an unknown object never reaches `ComputeRow`, and a stopped one never reaches the registrations.

The drivers' text is the third piece. Today it is assigned on every path at the end, from `Drivers`, which is empty if nothing was loaded. `DriversText` gives one entry per driver, so an empty map gives an empty text. I can therefore clear the text where the other per-day values are cleared, and set it in `LoadDriverRegistrations` right after the pairing. Loading, pairing and wording the drivers then form one chain, and the reset block lists everything a day must not inherit.

Two examples show that the results hold. Take a day from 12.0 to 13.0 with the clock at 12.4. The present lines clamp 12.4 between 12.0 and 13.0, so the request and the registrations both end at 12.4. The new function makes the same `std::clamp` call and returns a request with `From` 12.0 and `To` 12.4, and the registrations get those two values. For the next day, from 13.0 to 14.0, both versions give 13.0 to 13.0, which is an empty interval.

For the drivers, suppose the first day has one driver registered and the load of the second day is stopped. At present the second day starts with `Drivers` emptied, `ComputeRow` returns false, and the text is rebuilt from the empty map, so it is empty. In the new form the text is emptied at the start and nothing sets it afterwards, so it is empty as well. An object missing from the map ends the same way, with the zero row and no drivers.

One detail does move: while the pump runs and the hours load, the text is already empty, whereas now it still holds the previous day's drivers until the last statement. The same applies if an exception leaves the function midway. The figures and `Drivers` are already empty during that time, so the text now agrees with them. The row should be printed only after the function has returned, so I expect no visible effect on paper.

I keep the clock reading where it is relative to the other steps: after `Walk.Pump()` and before the object is checked, once per day whether or not the map holds the object. Moving it inside the condition would save a trivial call, but it would change how often a substituted `NowUtc` is asked. `Announce` stays true for day 0 and false for later days, and its comment about the report window moves along with it.

Tests should pin down the outcomes rather than the new structure. Useful cases are today's row ending at a fixed `NowUtc`, a future day giving an empty interval, and an object unknown to the map printing zeros with no drivers. I would also cover a day with drivers followed by a stopped one, checking that `Variables.Sources.DriversText` is empty after the second, and a day with registrations, checking that the text names the paired drivers.

@@ -10,6 +10,24 @@
 #include "platform/folders/DataFolders.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the summary is asked for one of the days; the caller's object is filled in by the form.
+// Today ends at `now`: the part not yet run is no time parked. With a clock of 12.4, a day from
+// 12.0 to 13.0 ends at 12.4, while the next day, from 13.0, also ends at 13.0 and is empty.
+TObjectSummaryRequest DayRequest(const TSummaryDays &days, int day, TDateTime now) {
+    const TDateTime from = days.DayFrom(day);
+    TObjectSummaryRequest request;
+    request.From = from;
+    request.To = std::clamp(now, from, days.DayTo(day));
+    request.Rules = TSummaryRules::Day;
+    request.Texts = TSummaryTexts::Day;
+    request.Announce = day == 0; // each -1 holds the report window a moment
+    return request;
+}
+
+} // namespace
 
 TSummByDayReportFrm::TSummByDayReportFrm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                          const QString &fileName, const TProgressEvent &progress,
@@ -60,29 +78,17 @@
         return;
     DayNumber = Days.DayNumber(day);
     Variables.Sources.DayNumber = DayNumber;
-    // Emptied before the computing, so a day that is stopped or has no known object cannot show
-    // the previous day's figures or drivers.
+    // Emptied before the computing, the drivers' text included, so a day that is stopped or has no
+    // known object cannot show the previous day's figures or drivers.
     Values = TSummaryValues{};
     Drivers.clear();
     ByDriverList.clear();
+    Variables.Sources.DriversText.clear();
     Walk.Pump();
-    // With a clock of 12.4, a day from 12.0 to 13.0 ends at 12.4, while the next day, from 13.0,
-    // also ends at 13.0 and is empty.
-    const TDateTime from = Days.DayFrom(day);
-    // Today ends where the clock is: the part not yet run is no time parked.
-    const TDateTime to = std::clamp(NowUtc(), from, Days.DayTo(day));
+    const TObjectSummaryRequest request = DayRequest(Days, day, NowUtc());
     // An object the map does not hold gets the zero row and no drivers.
-    if (MapObjects().find(CurrentObjectId) != MapObjects().end()) {
-        TObjectSummaryRequest request;
-        request.From = from;
-        request.To = to;
-        request.Rules = TSummaryRules::Day;
-        request.Texts = TSummaryTexts::Day;
-        request.Announce = day == 0; // each -1 holds the report window a moment
-        if (ComputeRow(request))
-            LoadDriverRegistrations(CurrentObjectId, from, to);
-    }
-    Variables.Sources.DriversText = DriversText(Drivers, DataValues().Drivers());
+    if (CurrentObjectRecord() && ComputeRow(request))
+        LoadDriverRegistrations(CurrentObjectId, request.From, request.To);
 }
 
 void TSummByDayReportFrm::LoadDriverRegistrations(quint64 objectId, TDateTime from, TDateTime to) {
@@ -90,6 +96,8 @@
     // `to` is the clamped end, so today's registrations are paired up to the clock and not to the
     // day's end.
     Drivers = PairDriverRegistrations(ByDriverList, to);
+    // The text the variables print goes with the drivers it is made from.
+    Variables.Sources.DriversText = DriversText(Drivers, DataValues().Drivers());
 }
 
 void RegisterSummaryByDaysReport(TReportFactory *factory) {
